The position list tests build credit positions with one fixed loan date, so two loans of the same stock taken on different days are not covered. Check that such positions stay separate and that a repeated key keeps its first entry, because merging loans would misstate holdings.

The Position helper decides the loan date on its own: money type "00" gets an empty text, and any other money type gets "20261201". The key of a position joins stock code, money type and loan date. Because the helper fixes the date, two credit positions that it builds for the same stock and money type always have the same key. A test that uses it can therefore tell cash from credit, but not one loan from another.

I let the helper accept a loan date as a last parameter that defaults to "20261201". Calls with four arguments then build the same positions as before, and money type "00" still ignores the date, so a cash position keeps its empty loan date. The alternative is to overwrite FLoanDateText on the item after the helper returns. That works, but it splits the construction over several statements and hides the one value that matters in the case. The comment above the helper says that other types get a fixed date, so it has to change too.

With the present helper, Position(working, "005930", "03", 6) has the key "005930|03|20261201", the same as an earlier position of quantity 4, and TJangos::Add ignores a key that is already held. With "20261202" passed as the loan date, the key becomes "005930|03|20261202", and the position is listed beside the first one.

The new test adds three positions of stock "005930" with money type "03": quantity 4 with the default date, then quantities 6 and 9 that both carry "20261202". The list must hold two of them. Looking up each loan date must give 4 and 6, which shows both that the date separates the loans and that the third position does not replace the second. Checking the quantities matters because the count alone would also be 2 if the last entry won. The lookup uses the three-part Find, so the test also exercises the loan date as a search argument.

@@ -159,14 +159,15 @@
   master.Update(nullptr);
 }
 
-// Money type "00" gets an empty loan date and other types a fixed one, which gives cash and credit
+// Money type "00" gets an empty loan date and other types loanDate, which gives cash and credit
 // positions of one stock different keys.
 std::shared_ptr<TJango> Position(TJangos& list, const std::string& code,
-                                 const std::string& money, int64_t qty) {
+                                 const std::string& money, int64_t qty,
+                                 const std::string& loanDate = "20261201") {
   auto item = list.New();
   item->FStockCode = code;
   item->FMoneyTypeText = money;
-  item->FLoanDateText = money == "00" ? "" : "20261201";
+  item->FLoanDateText = money == "00" ? "" : loanDate;
   item->FTotalQty = qty;
   item->FTaxAmt = 17;
   item->FTaxtAndFeeAmt = 25;
@@ -208,4 +209,17 @@
   EXPECT_EQ(master.First(), nullptr);
 }
 
+// The loan date is part of the key, so loans of one stock taken on different days stay separate
+// positions. The third position repeats the key of the second and is ignored: the quantity stays 6
+// and does not become 9.
+TEST_F(KyoboData, CreditPositionsOfOneStockAreKeptApartByLoanDate) {
+  TJangos& working = Jango::WorkingJangos();
+  working.Add(Position(working, "005930", "03", 4));
+  working.Add(Position(working, "005930", "03", 6, "20261202"));
+  working.Add(Position(working, "005930", "03", 9, "20261202"));
+  ASSERT_EQ(working.Count(), 2);
+  EXPECT_EQ(working.Find("005930", "03", "20261201")->FTotalQty, 4);
+  EXPECT_EQ(working.Find("005930", "03", "20261202")->FTotalQty, 6);
+}
+
 }  // namespace
